When `solve` in the one-shot tests is given arguments that cannot be read, the refusal text is not reported and the result looks like success. The both-triangles test then throws on the empty output. Such a failure should show the refusal reason and end as a normal failed check.

`solve` reads the arguments first and calls `solveOnce` only if `solved.problem` is empty. When reading fails, it returns quietly with the problem text in one member and an untouched `OneShotResult` in the other. `OneShotResult` initialises `status` to 0, which is also the value for a triangle that was shown. A test that looks only at the result therefore cannot tell a refused argument from a solved triangle by its status, and nothing in the helper reports the text that explains the refusal.

The both-triangles test makes this worse, because it compares the end of the report with `output.substr(output.size() - 10)`. Suppose a regression made `readOneShotValues` refuse `AB=5`. The output would be empty, `output.size() - 10` would wrap around to a huge unsigned number, and `substr` would throw `std::out_of_range`. The `<< output` message just before it would print an empty string, so the reason for the refusal would appear nowhere. An output of 8 characters would throw in the same way.

I put the check on the problem into `solve` itself, as an `EXPECT_EQ` against the empty string that also prints the arguments. An assertion in each test would work too, but the next test to use the helper could forget it. It has to be `EXPECT_EQ` because an `ASSERT_` macro returns without a value, and `solve` returns a `Solved`. This makes readable arguments a condition for using the helper, which probably holds for its callers already, since refusals can be tested on `readOneShotValues` directly.

The check inside `solve` does not stop the test, so the comparison at the end of the report needs its own protection. I name the expected ending and assert that the output is at least that long before taking the substring. With the refused `AB=5`, the refusal text is now printed and the length assertion fails at 0 against 10 without an exception. With a full report, the last 10 characters are still compared with `"   7.8564\n"`, and the length now comes from the text instead of a separate literal.

@@ -21,10 +21,12 @@
 };
 
 // Runs the two steps in the order they need: the values must be read before solveOnce may use
-// them, and a problem stops the second step.
+// them, and a problem stops the second step. Only for arguments that can be read: a problem fails
+// the test here, because the untouched result has status 0 and would look like a triangle shown.
 Solved solve(const std::vector<std::string>& arguments, bool json = false) {
   OneShotValues values;
   Solved solved{readOneShotValues(arguments, values), {}};
+  EXPECT_EQ(solved.problem, "") << "arguments: " << ::testing::PrintToString(arguments);
   if (solved.problem.empty()) {
     solved.result = solveOnce(values, json);
   }
@@ -109,7 +111,11 @@
                         " Side AB =       5',"),
             std::string::npos)
       << output;
-  EXPECT_EQ(output.substr(output.size() - 10), "   7.8564\n");
+  // The report ends with the area of the second triangle. An output shorter than this ending has
+  // to stop the test here, because the start position below would wrap around and substr throw.
+  const std::string ending = "   7.8564\n";
+  ASSERT_GE(output.size(), ending.size()) << output;
+  EXPECT_EQ(output.substr(output.size() - ending.size()), ending);
 }
 
 TEST(SolveOnce, RefusesAValueTheDialogueWouldNeverAskFor) {
